A world's saved state consists of five parts: unlock state, reset count, production lines, cutting boards and research. Building a world links their records by hand in two places, and restoring a world spells the same parts out again, in two differently shaped versions of one rule. A part that is missed in one of these places silently stops being saved or restored. Please rework this so that each saved part is described once and both building and restoring follow that description. Saves must load as they do today. A world that lacks the unlock or reset component should be tolerated during restore, as is already the case for the other three.

A world's record and the world's live components share record objects. When a component writes to its record, the value reaches the save file only because the world's record points at the same object. That link is set up in three situations: when the world awakes, when a reset rebuilds the content, and when a loaded record is restored.

At present each situation has its own hand-written code. AddComponents copies the record pointers of the production lines, the cutting boards and the research into the world's record. WorldAwakeSystem::Awake does the same for the unlock and reset records. WorldSystem::DeserializeSaveInfo then goes through all five again, deciding for each whether to apply the loaded record or to keep the live one.

The weakness is that nothing ties these places together. If somebody adds a sixth saved component and links it on creation but forgets the restore, a loaded record for it is never applied. The world then takes over a loaded record whose entry for that part is not the object the component writes to. No error appears; the player simply loses that state after the next save and load. The opposite mistake, forgetting the link on creation, is equally quiet for a new game.

The restore also expresses one rule in two shapes. For lines, boards and research, the live component must exist, and then either the loaded record is applied or the live record is put into the loaded one. For unlock and reset, the component pointer is dereferenced without a check. A reader has to compare all five blocks to learn that they are meant to do the same thing.

I want one description per part, and a part needs three things: where the component keeps its record, where the world's record keeps it, and how a loaded record is applied. The first two are pointers to data members and the third is a function pointer, so a small aggregate template, WorldPart, can hold them. The component class is a template argument, which is enough to find the live component with GetComponent.

The parts fall into two groups that the program already treats differently. The unlock and reset components outlast a world reset, so their records are linked once, at awake. The lines, boards and research are rebuilt by AddComponents, so their links have to be renewed each time it runs. I therefore keep two tuples, kLastingParts and kRebuiltParts. A single list would make AddComponents link unlock and reset too, which is harmless but hides a distinction that matters to whoever changes the reset.

A smaller step would be a helper template for the restore only. That would shorten DeserializeSaveInfo, but the links at creation would remain separate lists, and forgetting one of them is half of the problem. A virtual interface on the components would also work, but it would need changes to their headers for something that only the world cares about. Keeping everything in an unnamed namespace leaves the declared interface of WorldSystem as it is.

Each part still needs its own restore function, because the calls differ. The lines, boards and research take the loaded record as an argument. The unlock and reset components are given the record first and then copy their fields from it. The unlock part does one more thing: an unlocked world is entered directly in the collection's unlock map, so WorldSystem::Unlock is not called and no WorldUnlockEvent is published from here. That code moves into RestoreWorldUnlock with its logic intact, which is why the function pointer also receives the world.

Take a loaded record with an unlock record whose isUnlock is true, a null reset record, and a world whose own reset count is 0. Today the unlock branch applies the flag and adds the world to the map, and the reset branch stores the live reset record in the loaded one. With the new code RestoreWorldPart sees a non-null unlock entry and calls RestoreWorldUnlock, which does the same two things. It then sees a null reset entry and assigns the component's record to it. In both versions the world ends with reset 0 and with a complete record.

Now take a loaded reset record with reset equal to 3. Today the reset component is pointed at that record and WrapResetComponentSystem::DeserializeSaveInfo copies the count from it. RestoreWorldReset makes the same assignment and the same call, so the count is 3 either way, and the component keeps writing to the object that the loaded record holds.

One case does change. If a world has no WrapUnlockComponent or no WrapResetComponent, the present restore dereferences a null pointer. With the common rule that part is skipped, and the loaded record keeps whatever it had there, which is what already happens for a missing production line component. WorldAwakeSystem::Awake adds both components, so the normal path never meets this case.

Order is worth preserving. Today the restore runs unlock, reset, lines, boards, research, and only afterwards writes configId and replaces self->WorldSaveInfo. A comma fold over std::apply evaluates the parts from left to right, so listing them in that order and handling kLastingParts first keeps the sequence. The final two assignments stay where they are, because the collection's restore compares the world's record pointer with the loaded list.

On creation, the links are now made through GetComponent instead of through the pointers that AddComponent returned. An entity holds at most one component per exact class, so both lead to the same object. The local variables for lines, boards, research, unlock and reset then have no remaining use, and the plain AddComponent calls are enough. The progress component is still needed by name, since its end value and its sub-components are set right after it is added.

A test should pin down pointer identity as well as values. After awake, after a reset and after a restore, each of the five entries in the world's record should be the very object that the matching component holds. For the restore this should be checked once with all entries loaded and once with all of them null, since those are the two branches of the rule. A further check that an unlocked world ends up in the unlock map covers the one part whose restore does more than copy state.

@@ -9,7 +9,9 @@
  */
 #include "model/world.h"
 
+#include <memory>
 #include <stdexcept>
+#include <tuple>
 
 #include "framework/log.h"
 #include "framework/root.h"
@@ -34,6 +36,106 @@
 
 namespace Velloran {
 
+namespace {
+
+// --- Saved parts of a world -----------------------------------------------------
+
+// A component of a world whose record belongs to the world's record. Both must refer to the same
+// object, or what the component writes does not reach the save file.
+template <class Component, class Record>
+struct WorldPart {
+  std::shared_ptr<Record> Component::*live;
+  std::shared_ptr<Record> WorldSaveInfo::*saved;
+  // Applies a loaded record to the live component.
+  void (*restore)(World* self, Component* component, const std::shared_ptr<Record>& record);
+};
+
+void RestoreWorldUnlock(World* self, WrapUnlockComponent* unlock,
+                        const std::shared_ptr<WrapUnlockComponentSaveInfo>& record) {
+  unlock->WrapUnlockComponentSaveInfo = record;
+  WrapUnlockComponentSystem::DeserializeSaveInfo(unlock);
+  // A world's parent is the collection, and the collection's parent is the WorldComponent.
+  auto* worlds = dynamic_cast<WorldComponent*>(self->Parent() ? self->Parent()->Parent() : nullptr);
+  if (!unlock->isUnlock || worlds == nullptr) return;
+  // The world is entered in the unlock map directly and not through Unlock, so restoring an
+  // unlocked world publishes no WorldUnlockEvent from here.
+  if (auto* map = WorldComponentSystem::GetUnlockChildDict(worlds)) ConfigIdUnlockChildDictComponentSystem::AddToDict(map, self);
+}
+
+void RestoreWorldReset(World*, WrapResetComponent* reset, const std::shared_ptr<WrapResetComponentSaveInfo>& record) {
+  reset->WrapResetComponentSaveInfo = record;
+  WrapResetComponentSystem::DeserializeSaveInfo(reset);
+}
+
+void RestoreWorldLines(World*, ProductionLineComponent* lines,
+                       const std::shared_ptr<ProductionLineComponentSaveInfo>& record) {
+  ProductionLineComponentSystem::DeserializeSaveInfo(lines, record);
+}
+
+void RestoreWorldBoards(World*, CuttingBoardComponent* boards,
+                        const std::shared_ptr<CuttingBoardComponentSaveInfo>& record) {
+  CuttingBoardComponentSystem::DeserializeSaveInfo(boards, record);
+}
+
+void RestoreWorldResearch(World*, ResearchComponent* research,
+                          const std::shared_ptr<ResearchComponentSaveInfo>& record) {
+  ResearchComponentSystem::DeserializeSaveInfo(research, record);
+}
+
+// The parts that survive a world reset. Older files have no reset record; the world then keeps its
+// own, with reset 0.
+constexpr std::tuple kLastingParts{
+    WorldPart<WrapUnlockComponent, WrapUnlockComponentSaveInfo>{
+        &WrapUnlockComponent::WrapUnlockComponentSaveInfo, &WorldSaveInfo::WrapUnlockComponentSaveInfo,
+        &RestoreWorldUnlock},
+    WorldPart<WrapResetComponent, WrapResetComponentSaveInfo>{
+        &WrapResetComponent::WrapResetComponentSaveInfo, &WorldSaveInfo::WrapResetComponentSaveInfo,
+        &RestoreWorldReset}};
+
+// The parts that AddComponents creates and RemoveComponents discards.
+constexpr std::tuple kRebuiltParts{
+    WorldPart<ProductionLineComponent, ProductionLineComponentSaveInfo>{
+        &ProductionLineComponent::ProductionLineComponentSaveInfo, &WorldSaveInfo::ProductionLineComponentSaveInfo,
+        &RestoreWorldLines},
+    WorldPart<CuttingBoardComponent, CuttingBoardComponentSaveInfo>{
+        &CuttingBoardComponent::CuttingBoardComponentSaveInfo, &WorldSaveInfo::CuttingBoardComponentSaveInfo,
+        &RestoreWorldBoards},
+    WorldPart<ResearchComponent, ResearchComponentSaveInfo>{
+        &ResearchComponent::ResearchComponentSaveInfo, &WorldSaveInfo::ResearchComponentSaveInfo,
+        &RestoreWorldResearch}};
+
+template <class Component, class Record>
+void LinkWorldPart(World* self, WorldSaveInfo& record, const WorldPart<Component, Record>& part) {
+  if (auto* component = self->GetComponent<Component>()) record.*part.saved = component->*part.live;
+}
+
+// Without the live component the loaded record is neither applied nor changed.
+template <class Component, class Record>
+void RestoreWorldPart(World* self, WorldSaveInfo& record, const WorldPart<Component, Record>& part) {
+  auto* component = self->GetComponent<Component>();
+  if (component == nullptr) return;
+  std::shared_ptr<Record>& loaded = record.*part.saved;
+  if (loaded)
+    part.restore(self, component, loaded);
+  else
+    loaded = component->*part.live;
+}
+
+// Puts the records of the live components into the world's record.
+template <class... Parts>
+void LinkWorldParts(World* self, const std::tuple<Parts...>& parts) {
+  WorldSaveInfo& record = RecordOf(self->WorldSaveInfo, "World");
+  std::apply([&](const auto&... part) { (LinkWorldPart(self, record, part), ...); }, parts);
+}
+
+// Restores the parts in the order of the list.
+template <class... Parts>
+void RestoreWorldParts(World* self, WorldSaveInfo& record, const std::tuple<Parts...>& parts) {
+  std::apply([&](const auto&... part) { (RestoreWorldPart(self, record, part), ...); }, parts);
+}
+
+}  // namespace
+
 // --- WorldComponentSystem -----------------------------------------------------
 
 WorldComponent* WorldComponentSystem::Instance() {
@@ -294,20 +396,17 @@
 void WorldSystem::AddComponents(World* self) {
   const DocWorld& doc = DocData(self);
   self->AddComponent<AccumulateSecondComponent>();
-  auto* lines = self->AddComponent<ProductionLineComponent, std::int32_t>(doc.ProductionLineId);
-  auto* boards = self->AddComponent<CuttingBoardComponent, std::int32_t>(doc.CuttingBoardId);
+  self->AddComponent<ProductionLineComponent, std::int32_t>(doc.ProductionLineId);
+  self->AddComponent<CuttingBoardComponent, std::int32_t>(doc.CuttingBoardId);
   self->AddComponent<FoodIngredientComponent, std::int32_t>(doc.FoodIngredientId);
-  auto* research = self->AddComponent<ResearchComponent, std::int32_t>(doc.ResearchId);
+  self->AddComponent<ResearchComponent, std::int32_t>(doc.ResearchId);
   auto* progress = self->AddComponent<WrapProgressComponent>();
   WrapProgressComponentSystem::SetEndProgress(progress, doc.NextProgress);
   progress->AddComponent<WrapProgressRewardComponent>();
   WrapFeatureComponentFactory::NewComponent(progress, ConfigTables().TbWorldConfig()->WorldProgressFeatureId);
-  Velloran::WorldSaveInfo& record = RecordOf(self->WorldSaveInfo, "World");
   // The new components bring new records. Without these links the world's record would keep
   // pointing at those of the discarded components after a reset.
-  record.ProductionLineComponentSaveInfo = lines->ProductionLineComponentSaveInfo;
-  record.CuttingBoardComponentSaveInfo = boards->CuttingBoardComponentSaveInfo;
-  record.ResearchComponentSaveInfo = research->ResearchComponentSaveInfo;
+  LinkWorldParts(self, kRebuiltParts);
 }
 
 // The reward and feature components hang below WrapProgressComponent and are therefore not listed.
@@ -326,41 +425,8 @@
 // complete and takes the place of the world's own.
 void WorldSystem::DeserializeSaveInfo(World* self, const std::shared_ptr<Velloran::WorldSaveInfo>& record) {
   if (!record) return;
-  if (record->WrapUnlockComponentSaveInfo) {
-    auto* unlock = self->GetComponent<WrapUnlockComponent>();
-    unlock->WrapUnlockComponentSaveInfo = record->WrapUnlockComponentSaveInfo;
-    WrapUnlockComponentSystem::DeserializeSaveInfo(unlock);
-    // A world's parent is the collection, and the collection's parent is the WorldComponent.
-    auto* worlds = dynamic_cast<WorldComponent*>(self->Parent() ? self->Parent()->Parent() : nullptr);
-    if (unlock->isUnlock && worlds != nullptr) {
-      // The world is entered in the unlock map directly and not through Unlock, so restoring an
-      // unlocked world publishes no WorldUnlockEvent from here.
-      if (auto* map = WorldComponentSystem::GetUnlockChildDict(worlds)) ConfigIdUnlockChildDictComponentSystem::AddToDict(map, self);
-    }
-  } else {
-    record->WrapUnlockComponentSaveInfo = self->GetComponent<WrapUnlockComponent>()->WrapUnlockComponentSaveInfo;
-  }
-  auto* reset = self->GetComponent<WrapResetComponent>();
-  if (record->WrapResetComponentSaveInfo) {
-    reset->WrapResetComponentSaveInfo = record->WrapResetComponentSaveInfo;
-    WrapResetComponentSystem::DeserializeSaveInfo(reset);
-  } else {
-    record->WrapResetComponentSaveInfo = reset->WrapResetComponentSaveInfo;  // older files: reset 0
-  }
-  // The live component must exist in both branches; if it does not, the loaded record is neither
-  // applied nor changed.
-  if (auto* lines = GetProductionLineComponent(self); lines && record->ProductionLineComponentSaveInfo)
-    ProductionLineComponentSystem::DeserializeSaveInfo(lines, record->ProductionLineComponentSaveInfo);
-  else if (lines)
-    record->ProductionLineComponentSaveInfo = lines->ProductionLineComponentSaveInfo;
-  if (auto* boards = GetCuttingBoardComponent(self); boards && record->CuttingBoardComponentSaveInfo)
-    CuttingBoardComponentSystem::DeserializeSaveInfo(boards, record->CuttingBoardComponentSaveInfo);
-  else if (boards)
-    record->CuttingBoardComponentSaveInfo = boards->CuttingBoardComponentSaveInfo;
-  if (auto* research = GetResearchComponent(self); research && record->ResearchComponentSaveInfo)
-    ResearchComponentSystem::DeserializeSaveInfo(research, record->ResearchComponentSaveInfo);
-  else if (research)
-    record->ResearchComponentSaveInfo = research->ResearchComponentSaveInfo;
+  RestoreWorldParts(self, *record, kLastingParts);
+  RestoreWorldParts(self, *record, kRebuiltParts);
   record->configId = ConfigId(self);
   // The caller's AddUnlistedRecords compares this pointer with the loaded list, so it must be the
   // loaded record itself and not a copy.
@@ -374,18 +440,16 @@
   auto* id = self->AddComponent<ConfigIdComponent, std::int32_t>(configId);
   ConfigIdComponentSystem::SetPreConfigId(id, doc.PreId);
   ConfigIdComponentSystem::SetNextConfigId(id, doc.NextId);
-  auto* unlock = self->AddComponent<WrapUnlockComponent>();
-  auto* reset = self->AddComponent<WrapResetComponent>();
+  self->AddComponent<WrapUnlockComponent>();
+  self->AddComponent<WrapResetComponent>();
   auto* level = self->AddComponent<WrapLevelComponent>();
   // A maximum of 1 leaves the world's level no room to rise.
   WrapLevelComponentSystem::SetMaxLevel(level, 1);
   WorldSystem::AddComponents(self);
-  Velloran::WorldSaveInfo& record = RecordOf(self->WorldSaveInfo, "World");
-  record.configId = configId;
-  // AddComponents has already linked the parts that a reset rebuilds. These two records belong to
+  RecordOf(self->WorldSaveInfo, "World").configId = configId;
+  // AddComponents has already linked the parts that a reset rebuilds. The lasting parts belong to
   // components that outlast a reset, so linking them once is enough.
-  record.WrapUnlockComponentSaveInfo = unlock->WrapUnlockComponentSaveInfo;
-  record.WrapResetComponentSaveInfo = reset->WrapResetComponentSaveInfo;
+  LinkWorldParts(self, kLastingParts);
 }
 
 }  // namespace Velloran
